The pad tests leave gaps around interruptions, where a held button is cut off by something other than its own release. They do not check that losing the focus lets go of the whisk and score buttons. Nor do they check that a key the keyboard also holds survives the pad being pulled out, or that a lost focus or a pulled pad breaks the Back and Start hold that ends the game. A mistake there could leave a key stuck or close a game nobody meant to end. Please cover these cases, including that fresh presses work afterwards.

The table in the Start and Back test drives the window with short step strings. Its focus cases visible around the end of the table deal with Start alone: `F- S+ S-`, `F- F+ S+ S-` and `F- S+ F+ S- S+ S-`. The steps know about presses, releases, wake-ups and the focus, but have no way to say that the pad itself goes away. The comment above the test promises that both buttons held for a second end the game, and this is the command where a wrong answer costs the player most.

The danger I want to pin down is a hold that outlives its cause. If Start and Back are both down, and the focus goes elsewhere or the pad is unplugged, a wake-up one second later must not close the window. The contract in `play/pad.h` says this plainly: with the focus lost, no button counts until it is pressed again with the focus back, and a pad that goes away lets go of all its buttons and completes no command. So the behaviour should already be right, and what is missing is the check.

For the table, the natural route is two more steps, `P-` and `P+`, beside `F-` and `F+`. They cannot simply be used in a case string, because the loop's last branch takes any unknown step as a button, and anything that does not start with `S` is `Button::Back`. Under the present loop `S+ B+ P- W1000` would lift Back instead of unplugging the pad. The case would still end with the window open, but for the wrong reason.

The string `S+ P- P+ S+ S-` shows the same problem more sharply. Today `P+` would press Back while Start is still down, so the rest of the string would test a broken chord. With the new branches, `P-` calls `Unplug(1)` and `P+` calls `Plug(1)`. Start is therefore let go with the pad, pressed anew after the pad returns, and released alone, which pauses the game. Both branches store their answer in `last`, as the button steps do, so an unwanted new game on an unplug would show if it were the last step.

I pair the negative cases with positive ones. `S+ B+ F- W1000` and `S+ B+ F- F+ W1000` must leave the window open, the second because buttons held through the focus change do not start counting by themselves. But `S+ B+ F- F+ S- B- S+ B+ W1000` must close it. Without that last case, a program that ignored the Back and Start hold for good after a focus change would pass. `B+ P- P+ B+ B-` does the same for the new game, which must come from a fresh press and release.

The keys of play need tests of their own, because the table only looks at the pause, the new game and the close. Losing the focus with both shoulders down should stop the scoring at once. In the new test one tick with both held gives 2 points, and the count must still be 2 after a tick without the focus, and again after a tick with the focus back but the buttons never released. A press of A made while the focus is away must likewise leave `SteamCount` at 0. Only after all three are lifted and pressed again does a tick give 4 points and one throw.

Ticks keep coming in that test because the settings do not pause an unfocused game here: the table already expects `F- S+ S-` to end unpaused. I rely on that, and do not switch on the setting that holds the game, since a held clock would hide whether the keys were really let go.

The other half of the contract is that letting go must not go too far. The key state distinguishes the keyboard from the pads as sources, and a key is down while either holds it. So I hold A and S on the keyboard together with both shoulders, pull the pad out, and expect the score to go from 2 to 4 on the next tick. Releasing S then leaves it at 4, which shows that the pad left nothing behind. An unplug that cleared the keys regardless of source would fail at the first of those checks.

The hold can also be split between two pads, and the two-pad test already ends with Start on one and Back on the other. I extend it there: with Start on the first and Back on the second, unplugging the second and waking after `pads::kQuitHold` must answer nothing and leave the window open. Plugging it in again and pressing Back completes the pair with the Start still held on the first pad, so a full second from then does close the window. I put this at the end of the test, because a closed window leaves nothing more to play.

I use the named `pads::kQuitHold` in the two-pad test and literal milliseconds in the table, as the table's steps are written that way. I make no claim about the scheduled wake-up time after an unplug or a lost focus; what matters to the player is that a wake-up, whenever it comes, does not end the game. The program itself should need no change for any of this.

@@ -154,6 +154,49 @@
   EXPECT_EQ(state.Points, 6) << "a pad plugged again plays";
 }
 
+// The focus lost lets go of what the buttons hold, and a press meanwhile does not count; with the
+// focus back, each button counts from its next press.
+TEST_F(PadTest, TheFocusLostLetsGoOfTheButtons) {
+  Plug(1);
+  Press(1, Button::LeftShoulder);
+  Press(1, Button::RightShoulder);
+  Tick();
+  EXPECT_EQ(state.Points, 2);
+  Send(EventKind::FocusLost);
+  Press(1, Button::A);
+  Tick();
+  EXPECT_EQ(state.Points, 2) << "the shoulders went with the focus";
+  EXPECT_EQ(state.SteamCount, 0) << "A pressed without the focus";
+  Send(EventKind::FocusGained);
+  Tick();
+  EXPECT_EQ(state.Points, 2) << "the shoulders held through the focus";
+  EXPECT_EQ(state.SteamCount, 0) << "A held through the focus";
+  for (const Button b : {Button::LeftShoulder, Button::RightShoulder, Button::A}) {
+    Lift(1, b);
+    Press(1, b);
+  }
+  Tick();
+  EXPECT_EQ(state.Points, 4) << "the shoulders pressed again";
+  EXPECT_EQ(state.SteamCount, 1) << "A pressed again";
+}
+
+// A pad pulled out lets go of its own hold only: what the keyboard holds too stays down.
+TEST_F(PadTest, ThePadPulledOutLeavesTheKeyboardsKeys) {
+  Plug(1);
+  Hold(GameKey::A);
+  Hold(GameKey::S);
+  Press(1, Button::LeftShoulder);
+  Press(1, Button::RightShoulder);
+  Tick();
+  EXPECT_EQ(state.Points, 2);
+  Unplug(1);
+  Tick();
+  EXPECT_EQ(state.Points, 4) << "the keyboard still whisks and scores";
+  Release(GameKey::S);
+  Tick();
+  EXPECT_EQ(state.Points, 4) << "nothing holds S any more";
+}
+
 // Two pads are one: a button is down while either holds it, a chord may be split between them,
 // and one going away leaves what the other holds.
 TEST_F(PadTest, TwoPadsCountAsOne) {
@@ -181,14 +224,26 @@
   Lift(1, Button::Start);
   EXPECT_EQ(Lift(2, Button::Back), std::nullopt);
   EXPECT_FALSE(Paused());
+
+  // One pad going away breaks the hold that ends the game; back again, it begins anew.
+  Press(1, Button::Start);
+  Press(2, Button::Back);
+  Unplug(2);
+  EXPECT_EQ(Wake(pads::kQuitHold), std::nullopt);
+  EXPECT_FALSE(fGame::Closed()) << "Back went with the second pad";
+  Plug(2);
+  Press(2, Button::Back);
+  Wake(pads::kQuitHold);
+  EXPECT_TRUE(fGame::Closed()) << "the first pad still holds Start";
 }
 
 // Start and Back, each on its release unless the other went down meanwhile; both held for a
-// second end the game; the focus gone, no press counts until it is back.
+// second end the game; the focus gone, no press counts until it is back; a pad pulled out
+// completes nothing. Either breaks the hold.
 TEST_F(PadTest, StartAndBackCommandTheWindow) {
   struct Case {
     const char* steps;  // S+ S- B+ B- a press or release; W999 a wake-up that many ms later;
-                        // F- F+ the focus lost and back
+                        // F- F+ the focus lost and back; P- P+ the pad pulled out and back
     bool paused;
     bool newGame;  // the last step answered a new game
     bool closed;
@@ -207,6 +262,13 @@
       {"F- S+ S-", false, false, false},
       {"F- F+ S+ S-", true, false, false},
       {"F- S+ F+ S- S+ S-", true, false, false},  // held through the focus, it counts from its next
+      {"B+ F- B-", false, false, false},
+      {"S+ B+ F- W1000", false, false, false},
+      {"S+ B+ F- F+ W1000", false, false, false},
+      {"S+ B+ F- F+ S- B- S+ B+ W1000", false, false, true},
+      {"S+ B+ P- W1000", false, false, false},
+      {"S+ P- P+ S+ S-", true, false, false},
+      {"B+ P- P+ B+ B-", false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -223,6 +285,10 @@
         Send(EventKind::FocusLost);
       } else if (step == "F+") {
         Send(EventKind::FocusGained);
+      } else if (step == "P-") {
+        last = Unplug(1);
+      } else if (step == "P+") {
+        last = Plug(1);
       } else {
         last = step[1] == '+' ? Press(1, button) : Lift(1, button);
       }
